In test mode, the "[Response]" line for an answer is built from whatever requestVO and command hold when the answer arrives. Scripts may rewrite both while a send is still on the wire. The answer is then logged under the wrong URL or command, and the choice of whether to show it Base64-decoded can be wrong too. That line should describe the request that was actually sent, including whether it went to the central gateway at that moment. Please also untangle Load and OnComplete, which mix sending, text decoding and log formatting. Log wording, events and results stay as they are.

The loader already means to keep a send separate from later changes. Load shares the built request with the callback, and the comment there says this is so that OnComplete can work with the request as it was sent, even if requestVO changes meanwhile. The failure branch keeps that promise: it logs request->body and hands request to HandlePhpError.

The Finished branch does not keep it. Its test-mode block reads requestVO->url twice, once to compare it with HostConfig::centerHost and once to print it, and it reads the loader's command member as well. All of these are live values. requestVO and command are public members, and the scripts are allowed to rewrite the URL and the data before a retry, so a rewrite can land while an earlier send is still in flight.

The printed URL is the smaller half of the problem. The comparison with centerHost decides whether the answer is run through Base64Decode before it is shown, because game gateways answer in Base64 and the central one does not. If the URL or centerHost changes in between, the block applies the rule for one gateway to an answer from the other.

Take a send to a game gateway with command "login", answered with the body eyJyZXQiOjB9. Before the answer arrives, a script sets requestVO->url to the value of centerHost and command to "notice". With the present code the comparison finds the two URLs equal, so decoding is skipped. Without a FormatJsonString hook, the line shows the central URL, then "notice", then the raw eyJyZXQiOjB9. With the new code the line shows the game gateway's URL, "login" and {"ret":0}.

The reverse case is quieter. A central answer that is plain JSON, such as {"ret":0}, contains characters outside the Base64 alphabet, so decoding it most likely fails and the text is shown unchanged even after a rewrite. Only the URL and the command in that line are wrong today. A short central answer that happens to be valid Base64 would be decoded into nonsense, though, and fixing the gateway choice at send time rules that out.

The completion therefore needs three things from the moment of sending: the URL, the command and whether the URL was the central gateway's. The URL is already in base::HttpRequest, but the other two are not. Reading request->url in the Finished branch would be a very small fix, yet it would leave command live and would still compare against a centerHost that the scripts may have replaced since.

OnComplete has a fixed signature that takes a shared pointer to a const base::HttpRequest, and I want to leave the class declaration alone. So I derive a small struct, GatewayRequest, from base::HttpRequest inside the anonymous namespace and give it command and toCenter. Load builds it and passes it through the existing parameter, and OnComplete casts it back. The static_cast is sound because OnComplete is private and its call in Load always passes the object that BuildRequest made. I state that in a comment beside the cast, since the compiler cannot check it.

The client takes its request by value, so passing *sent copies only the base::HttpRequest part. That is what I want, because the client has no use for the other two members. HandlePhpError still receives the same shared pointer type as before, so the manager gets the request with the same fields as now.

I considered capturing command and a flag in the lambda and writing the answer line there, before OnComplete runs. That avoids the cast, but the lambda would have to decode the answer text itself or pass it on, and the report of one outcome would be spread over two places. A record that travels with the request keeps OnComplete as the single place where an outcome is sorted.

While I am in these blocks I move the detail out of the two functions. BuildRequest takes over the headers and the time limit, including the rule that zero or a negative duration selects DefaultTimeOutDuration. AnswerText does the UTF-8 decoding and URL unescaping, and LogRequest, LogAnswer and LogFailure write the lines. They can all be file-local functions, because they need only the manager, the sent request and the values passed to them. LogRequest and LogAnswer share LineHead, so the two directions cannot drift apart in how they name a request.

Order matters in a few spots. BuildRequest has to be called where the request is built today, after _isDone is cleared and before the earlier send is aborted. LogRequest stays after Send. In the Finished branch the answer line still comes before HandlePhpFinished, and _result is still assigned after that call. For the request line, sent->body equals requestVO->data, because the body is left empty exactly when the data is empty.

The message texts need care, since somebody may search logs for them. LineHead yields the bracketed direction, "(url:", the masked URL, ") ", the command and a space, which matches both existing lines. The failure line keeps "[HTTP Error] responseCode = ", " errorinfo = " and ", request = ", and a failure without a response still logs status 999. The 4096-byte clip stays on the answer. A finished result without a response still gives an empty text, so _result becomes "" rather than none.

The null test on request in the failure line goes away. It guards against something Load never does, and the cast to GatewayRequest relies on a real object anyway. The Finished branch also stops dereferencing requestVO, so replacing that pointer during a send no longer affects how its answer is handled. The comments above ForLog need sorting as well, because the one about the logged answer size currently sits in the middle of the description of ForLog.

A test should load a request in test mode against a local server, rewrite requestVO->url and command before polling, and check that the "[Response]" line carries the original URL and command. A second case should replace centerHost between Load and the answer of a game gateway and expect the decoded text. A third should make no changes at all and compare both lines with today's wording, including a non-empty luaTraceback on the request side. Current() should be checked in each case, since the answer text must not depend on any of this.

@@ -4,6 +4,8 @@
  * answer, tells the manager and updates the loader's state. The id in inFlight_ ties the two
  * together: 0 means no send is on the wire, and a completion with another id is dropped.
  * Foreground loaders also dispatch start and end events, and test mode logs both directions.
+ * What is logged about an outcome describes the request as it was sent: the scripts may rewrite
+ * requestVO and command while a send is on the wire.
  */
 #include "net/http/php_loader.h"
 
@@ -31,11 +33,19 @@
 constexpr const char* kStartEvent = "EVENT_START_PHP_REQ";
 constexpr const char* kEndEvent = "EVENT_END_PHP_REQ";
 
+// How much of an answer the test mode logs. That mode is for reading answers, so it keeps more
+// than a line's worth; a huge answer still cannot flood the log.
+constexpr std::size_t kLoggedAnswerBytes = 4096;
+
+// One send as its completion needs it: the request given to the client, the loader's command and
+// whether the URL was the central gateway's, all read when the send starts.
+struct GatewayRequest : base::HttpRequest {
+    std::string command;
+    bool toCenter = false;
+};
+
 // A body as the test-mode log shows it: through the scripts' "FormatJsonString" when they
 // define one, then with secrets masked.
-// How much of an answer the test mode logs.
-constexpr std::size_t kLoggedAnswerBytes = 4096;
-
 // Masking runs last, on whatever the script returned. A script that throws only costs a warning
 // and the formatting, so logging does not break the request.
 std::string ForLog(HttpManager& manager, const std::string& text) {
@@ -52,6 +62,68 @@
     return SecretMask::MaskText(shown);
 }
 
+// The post that vo and command describe at this moment.
+std::shared_ptr<const GatewayRequest> BuildRequest(const HttpReqeustVO& vo,
+                                                   const std::string& command,
+                                                   int timeOutDuration) {
+    auto request = std::make_shared<GatewayRequest>();
+    request->method = base::HttpMethod::Post;
+    request->url = vo.url;
+    if (!vo.data.empty()) {
+        request->body = vo.data;
+        request->headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+        request->headers.emplace_back("Content-Length", std::to_string(request->body.size()));
+    }
+    // Zero or a negative duration selects the default of 20000 ms. The same limit serves for
+    // connecting and for the whole request.
+    const auto limit = std::chrono::milliseconds(
+        timeOutDuration > 0 ? timeOutDuration : PhpLoader::DefaultTimeOutDuration);
+    request->timeout = limit;
+    request->connectTimeout = limit;
+    request->command = command;
+    request->toCenter = vo.url == HostConfig::centerHost;
+    return request;
+}
+
+// The text of a finished request; empty when it came without a response.
+std::string AnswerText(const base::HttpResult& result) {
+    const std::string body = result.response ? result.response->body : std::string();
+    return HttpText::UnEscapeURL(HttpText::DecodeUtf8(body));
+}
+
+// How a test-mode line starts: the direction, the masked URL and the command.
+std::string LineHead(const char* direction, const GatewayRequest& sent) {
+    return "[" + std::string(direction) + "](url:" + SecretMask::MaskQuery(sent.url) + ") " +
+           sent.command + " ";
+}
+
+void LogRequest(HttpManager& manager, const GatewayRequest& sent,
+                const std::string& luaTraceback) {
+    std::string line = LineHead("Request", sent) + ForLog(manager, sent.body);
+    if (!luaTraceback.empty()) line += "\n" + luaTraceback;
+    engine::Log::Info(line);
+}
+
+void LogAnswer(HttpManager& manager, const GatewayRequest& sent, const std::string& text) {
+    std::string shown = text;
+    if (!sent.toCenter) {
+        // Game gateways answer in Base64; the log shows what it says.
+        auto decoded = base::Base64Decode(text);
+        if (decoded) shown = HttpText::DecodeUtf8(base::AsText(*decoded));
+    }
+    engine::Log::Info(LineHead("Response", sent) +
+                      base::ClipText(ForLog(manager, shown), kLoggedAnswerBytes));
+}
+
+// Written in every mode, not only in the test mode.
+void LogFailure(const base::HttpResult& result, const GatewayRequest& sent,
+                const std::string& error) {
+    const int status = result.response ? result.response->statusCode : PhpLoader::NoResponseCode;
+    engine::Log::Error("[HTTP Error] responseCode = " + std::to_string(status) +
+                       " errorinfo = " + error +
+                       ", request = " + SecretMask::MaskText(sent.body));
+}
+
 }  // namespace
 
 // A null vo is replaced by an empty one, so requestVO can be used without a check after
@@ -88,20 +160,8 @@
     // gives the earlier answer until a new one arrives.
     _isDone = false;
 
-    auto request = std::make_shared<base::HttpRequest>();
-    request->method = base::HttpMethod::Post;
-    request->url = requestVO->url;
-    if (!requestVO->data.empty()) {
-        request->body = requestVO->data;
-        request->headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-        request->headers.emplace_back("Content-Length", std::to_string(request->body.size()));
-    }
-    // Zero or a negative duration selects the default of 20000 ms. The same limit serves for
-    // connecting and for the whole request.
-    const auto limit =
-        std::chrono::milliseconds(_timeOutDuration > 0 ? _timeOutDuration : DefaultTimeOutDuration);
-    request->timeout = limit;
-    request->connectTimeout = limit;
+    std::shared_ptr<const GatewayRequest> sent =
+        BuildRequest(*requestVO, command, _timeOutDuration);
 
     if (inFlight_ != 0) {
         // The earlier send's completion must not land on top of this one.
@@ -111,11 +171,11 @@
         inFlight_ = 0;
         client.Abort(old);
     }
-    // Shared with the callback, so that OnComplete can log the body and pass the manager the
-    // request as it was sent, even if requestVO changes meanwhile.
-    std::shared_ptr<const base::HttpRequest> sent = request;
+    // The callback shares sent, so that OnComplete can log it and pass it to the manager as it
+    // was sent, even if requestVO or command changes meanwhile. The client copies only the
+    // base::HttpRequest part.
     inFlight_ = client.Send(
-        *request, [self, sent](base::HttpClient::RequestId id, const base::HttpResult& result) {
+        *sent, [self, sent](base::HttpClient::RequestId id, const base::HttpResult& result) {
             if (self->inFlight_ != id) return;  // superseded by a later Load
             // Cleared before OnComplete, so a Load called from the manager's handlers finds
             // nothing to abort.
@@ -123,13 +183,7 @@
             self->OnComplete(result, sent);
         });
 
-    if (HttpManager::IsTestMode()) {
-        const std::string body = ForLog(*manager, requestVO->data);
-        std::string line =
-            "[Request](url:" + SecretMask::MaskQuery(requestVO->url) + ") " + command + " " + body;
-        if (!luaTraceback.empty()) line += "\n" + luaTraceback;
-        engine::Log::Info(line);
-    }
+    if (HttpManager::IsTestMode()) LogRequest(*manager, *sent, luaTraceback);
 }
 
 void PhpLoader::OnComplete(const base::HttpResult& result,
@@ -139,6 +193,8 @@
     std::shared_ptr<PhpLoader> self = shared_from_this();
     lastState_ = result.state;
     const bool testMode = HttpManager::IsTestMode();
+    // Load is the only caller and always passes the GatewayRequest it built.
+    const auto& sent = static_cast<const GatewayRequest&>(*request);
 
     switch (result.state) {
         case base::HttpRequestState::ConnectionTimedOut:
@@ -151,10 +207,7 @@
             // A failure without message, answer or socket error is logged as "No Exception" with
             // status 999 and reported to the manager with code -3.
             error = result.errorMessage.empty() ? "No Exception" : result.errorMessage;
-            const int status = result.response ? result.response->statusCode : NoResponseCode;
-            engine::Log::Error(
-                "[HTTP Error] responseCode = " + std::to_string(status) + " errorinfo = " + error +
-                ", request = " + SecretMask::MaskText(request ? request->body : std::string()));
+            LogFailure(result, sent, error);
             const int code =
                 result.socketError ? static_cast<int>(*result.socketError) : NonSocketFailureCode;
             std::shared_ptr<const base::HttpResponse> response;
@@ -166,23 +219,10 @@
             break;
         }
         case base::HttpRequestState::Finished: {
-            const std::string body = result.response ? result.response->body : std::string();
             // A finished request without a response counts as an empty text, so _result becomes ""
             // and not none.
-            std::string text = HttpText::UnEscapeURL(HttpText::DecodeUtf8(body));
-            if (testMode) {
-                std::string shown = text;
-                if (requestVO->url != HostConfig::centerHost) {
-                    // Game gateways answer in Base64; the log shows what it says.
-                    auto decoded = base::Base64Decode(text);
-                    if (decoded) shown = HttpText::DecodeUtf8(base::AsText(*decoded));
-                }
-                // The test mode is for reading answers, so it keeps more than a line's worth;
-                // a huge answer still cannot flood the log.
-                engine::Log::Info("[Response](url:" + SecretMask::MaskQuery(requestVO->url) + ") " +
-                                  command + " " +
-                                  base::ClipText(ForLog(*manager, shown), kLoggedAnswerBytes));
-            }
+            std::string text = AnswerText(result);
+            if (testMode) LogAnswer(*manager, sent, text);
             // The manager is told before _result and _isDone change, so during this call Current()
             // and isDone() still show the state before this answer.
             manager->HandlePhpFinished(self);
